The peak-memory figures should hold a child's own peak or -1, but some failures are recorded as ordinary numbers. If a child exits cleanly without printing a number, the figure becomes 0 KiB. If the system gives no peak for the process itself, the child reports a value that can still carry the parent's memory. A child asked for an unknown kind measures something anyway. Each of these cases should give -1 in the figures, as should a child that crashes or runs out of time, and a child that timed out should be stopped. Figures from children that work must stay as they are.

The figures have a simple contract: PeakFigures holds peaks in KiB, with -1 where a child failed. The program hands these figures straight to the table it prints, so a wrong number there looks exactly like a measurement. I want to go through the ways a child can fail and check that each one ends in -1 and not in a plausible value.

The first gap is in runPeakChild. After the exit code has been checked, the output is trimmed and passed to toLong() without the ok argument. The present comment even admits that text which is no number gives 0. A peak of 0 KiB is impossible for a running process, yet it does not match the documented failure value, so a reader of the table or any code that tests for -1 takes it for a result.

Take a child that exits with code 0 but writes nothing to standard output. Today readAllStandardOutput() is empty, toLong() returns 0, and 0 is recorded. With the conversion checked, isNumber is false and the function returns -1. For a child that prints 210432 and a newline, both the present code and the new code return 210432, so good figures do not move.

I also require the parsed value to be greater than zero. If a child literally prints 0 or a negative number, the conversion succeeds, but the value still cannot be a resident peak. Folding both conditions into the last return keeps one rule for the parent: a positive number or -1.

The exit check needs one more condition. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so relying on the code alone for a child killed by a signal leans on something Qt does not promise. Testing exitStatus() first settles it. A child that prints its peak and then crashes while shutting down also counts as failed, which I think is right, because a process that dies that way is not a trustworthy measurement.

The timeout path returns -1 already, but it leaves the running child to the QProcess destructor. That destructor does kill the process, with a warning, yet the intent is not stated anywhere in the function. I prefer to call kill() and then waitForFinished() explicitly, so that the timed-out child is dealt with before the next one is started. If the child never started, waitForFinished(300000) also returns false, and kill() has no process to act on, so the same branch serves both cases.

The second gap is in peakKilobytes(), and it is subtler. When no line starts with VmHWM:, the function falls back to getrusage and ru_maxrss. The units do match on Linux, as the comment says, but the meaning does not. Linux preserves resource usage across execve, and for ru_maxrss this means that the size of the process image before the exec is carried over. A child started by QProcess begins as a copy of the parent, so its ru_maxrss can start at the parent's resident size.

That defeats the purpose of running a child at all, which is that earlier work must not raise the peak. Suppose the parent is resident at 900000 KiB when it starts a child that itself needs only 60000 KiB. On a system without the VmHWM line, the fallback can report about 900000. VmHWM belongs to the memory map that the exec creates, so it does not have this problem.

I considered keeping the fallback and correcting it, for instance by subtracting a value read at the start of the child. A maximum cannot be corrected that way: if the child's own peak stays below the inherited one, the information is simply not there. So I drop the fallback and return an empty std::optional when the line is missing. The cost is that a system without VmHWM gets -1 where it used to get a number, but that number could not be trusted.

Parsing the line deserves the same care. std::stol throws when no digits follow the label, and nothing in peakKilobytes() catches that. Reading a long and a unit from a string stream gives a plain yes or no. For a line with the label, some white space and "123456 kB", both versions give 123456. For a label with nothing after it, the present code throws std::invalid_argument, while the new code returns no value. Checking that the unit is kB guards the assumption the figure rests on.

The child has two places that print the peak and return 0, one for the floor and one at the end of the window cases. Both now have to turn a missing peak into a nonzero exit code, so I put that into one helper, printPeak(), whose result is the exit code. It also checks printf and flushes standard output, so a write that fails makes the child fail too. The peak is still read before anything is printed, so the moment of measurement does not change.

The third gap is the kind. The program passes it on from its command line, and measureInChild goes straight to comparing it with "floor" without ever asking whether it is a kind it knows. A misspelled one, say "sort", is not rejected and probably ends up measured as the empty window. I refuse it at the top, before a QApplication exists or a window is loaded, since loading the main window starts the login and may touch the data file in the folder. A line on standard error says which kind was refused, because the exit code alone would puzzle someone who starts a child by hand.

For that check I use a short list of the five documented kinds: program, sorted, sealed, floor and empty. Turning the kind into an enumeration would also work, but it would rewrite every comparison in the function for no further gain. The signature of peakChild and the command-line names stay, so the program's call is unaffected, and sys/resource.h is no longer needed.

A test should start the executable with an unknown kind and expect a nonzero exit code and nothing on standard output. It should also run the floor kind on a small vault and expect one positive number and exit code 0. The parent's side is harder to reach, because runPeakChild always starts the benchmark's own executable. The cases to pin down there are empty output, text that is no number, a child ended by a signal, and a child that succeeds.

@@ -3,7 +3,8 @@
  * per figure, so each peak starts from a fresh process and is not raised by earlier work. In the
  * parent, measurePeaks picks the vaults and kinds. The child enters through peakChild, does one
  * kind of load, waits for the list to paint, and prints its peak in KiB on standard output; the
- * parent then parses that line. Any failure in a child becomes -1 in the figures.
+ * parent then parses that line. Any failure in a child becomes -1 in the figures: a kind it does
+ * not know, a peak it cannot read, a crash, a timeout, or output that is not a positive number.
  */
 #include "PeakMemory.h"
 
@@ -25,31 +26,54 @@
 #include <QApplication>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
-
-#include <sys/resource.h>
+#include <string_view>
 
 namespace kestrune::bench {
 
 namespace {
 
-// VmHWM in /proc/self/status is the high-water mark of resident memory, in kB; the number after
-// the six-character prefix is parsed, with stol skipping the spaces before it. Where that line is
-// absent, getrusage's ru_maxrss is used, which on Linux is also in kilobytes.
-long peakKilobytes() {
+// VmHWM in /proc/self/status is the high-water mark of this process's resident memory, in kB.
+// Nothing is returned where that line is absent or does not hold a positive number of kB.
+// getrusage's ru_maxrss is no substitute: Linux keeps it across execve, so in a child it can
+// still hold the size of the parent the child was started from.
+std::optional<long> peakKilobytes() {
+    constexpr std::string_view label = "VmHWM:";
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stol(line.substr(6));
-        }
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+        if (line.rfind(label, 0) != 0) {
+            continue;
+        }
+        std::istringstream fields(line.substr(label.size()));
+        long peak = 0;
+        std::string unit;
+        if (fields >> peak >> unit && peak > 0 && unit == "kB") {
+            return peak;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Prints the peak for the parent to read; the result is the child's exit code, 1 when there is no
+// peak to print or it could not be written.
+int printPeak() {
+    const std::optional<long> peak = peakKilobytes();
+    if (!peak) {
+        std::fputs("peak child: no VmHWM in /proc/self/status\n", stderr);
+        return 1;
+    }
+    if (std::printf("%ld\n", *peak) < 0 || std::fflush(stdout) != 0) {
+        return 1;
+    }
+    return 0;
 }
 
 long runPeakChild(const QString& kind, const QString& folder) {
@@ -59,16 +83,39 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--peak-child=") + kind, QStringLiteral("--folder=") + folder});
-    // Waits up to 300000 ms, five minutes; a timeout and a nonzero exit code both give -1.
-    if (!child.waitForFinished(300000) || child.exitCode() != 0) {
+    // Waits up to 300000 ms, five minutes. A child still running then is stopped, so that it does
+    // not run on beside the next one; for a child that never started, kill does nothing.
+    if (!child.waitForFinished(300000)) {
+        child.kill();
+        child.waitForFinished();
         return -1;
     }
-    // If the output is not a number, toLong gives 0.
-    return child.readAllStandardOutput().trimmed().toLong();
+    // The exit code means something only when the child ended by itself.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        return -1;
+    }
+    // No process has a peak of 0, so only a positive number counts as a figure.
+    bool isNumber = false;
+    const long peak = child.readAllStandardOutput().trimmed().toLong(&isNumber);
+    return isNumber && peak > 0 ? peak : -1;
+}
+
+// Whether a child knows how to measure `kind`.
+bool isPeakKind(const QString& kind) {
+    const QStringList kinds{QStringLiteral("program"), QStringLiteral("sorted"),
+                            QStringLiteral("sealed"), QStringLiteral("floor"),
+                            QStringLiteral("empty")};
+    return kinds.contains(kind);
 }
 
 // The child's work; its result is the exit code.
 int measureInChild(const QString& kind, const QString& folder, int argc, char** argv) {
+    // An unknown kind is refused before a window is loaded over the folder, so that it is not
+    // measured as some other kind.
+    if (!isPeakKind(kind)) {
+        std::fprintf(stderr, "peak child: unknown kind \"%s\"\n", kind.toLocal8Bit().constData());
+        return 1;
+    }
     // The floor's peak is taken before any QApplication or window exists in the child.
     if (kind == QLatin1String("floor")) {
         RawVault raw;
@@ -76,8 +123,7 @@
             return 1;
         }
         benchmark::DoNotOptimize(raw.entries.data());
-        std::printf("%ld\n", peakKilobytes());
-        return 0;
+        return printPeak();
     }
     QApplication app(argc, argv);
     app::initResources();
@@ -122,8 +168,7 @@
             return 1;
         }
     }
-    std::printf("%ld\n", peakKilobytes());
-    return 0;
+    return printPeak();
 }
 
 } // namespace
